The test for a combination that another program holds checks only the refusal. It should also show that the holder alone still receives the key press after the refusal, and that the refused grabber can take the combination once the holder's connection closes. Otherwise a refusal that disturbs the holder or blocks a later grab goes unnoticed.

The test grabs Alt+F5 on `other`, sees the same grab refused on `ours`, and checks the error text and `is_grabbed`. Both handlers are empty lambdas, so nothing records who would be called for a real key press. If the refused `grab` took the key away from the holder, or left something behind that broke a later attempt, these checks would still pass.

I want both grabbers to write into one list, with the name of the receiver in each entry. A small factory lambda, `record`, returns a handler for a given name. Two separate vectors would work too, but a single list lets one comparison show that the right side is called and that the other side stays silent. For an `alt+F5` press while `other` holds the combination, the current handlers discard the call and leave no trace. With the recording handlers the list must be exactly "other Pressed", "other Released". An entry starting with "ours" would fail the comparison.

For the second half I close the connection of `other` by resetting its `unique_ptr`, instead of calling `ungrab`. X releases the passive grabs of a client when its connection ends, and this is also what happens when the other program quits. The server handles the disconnect asynchronously, so an immediate grab on `ours` could probably still be refused. A `pump(200)` before the new attempt gives the server time. After that the grab must succeed, and the same key press must give "ours Pressed", "ours Released".

The list has to be cleared between the two halves, or the entries from the first press would end up in the second comparison. The second grab uses ASSERT, because the last comparison means nothing if that grab fails. The new steps come after the check for the unknown key name, so they also run after two failed calls to `grab` on `ours`. The existing checks keep their conditions and the expected message.

@@ -88,11 +88,32 @@
   // Two connections count as two clients, and X refuses a second client the same key grab.
   auto ours = ShortcutGrabber::open(x.name().c_str());
   ASSERT_TRUE(other.ok() && ours.ok());
-  ASSERT_TRUE((*other)->grab("Alt+F5", [](bool) {}).ok());
-  const auto taken = (*ours)->grab("Alt+F5", [](bool) {});
+  // Both sides write to one list, so an entry also tells which of them received the key.
+  std::vector<std::string> events;
+  const auto record = [&events](const std::string& who) {
+    return [&events, who](bool pressed) {
+      events.push_back(who + (pressed ? " Pressed" : " Released"));
+    };
+  };
+  ASSERT_TRUE((*other)->grab("Alt+F5", record("other")).ok());
+  const auto taken = (*ours)->grab("Alt+F5", record("ours"));
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error(), "O atalho Alt+F5 já está em uso por outro programa.");
   EXPECT_FALSE((*ours)->is_grabbed("Alt+F5"));
   // An unknown key name is an error as well.
   EXPECT_FALSE((*ours)->grab("Ctrl+Nada", [](bool) {}).ok());
+
+  // The refusal leaves the key with the program that holds it.
+  xdotool(x.name(), {"key", "alt+F5"});
+  pump(200);
+  EXPECT_EQ(events, (std::vector<std::string>{"other Pressed", "other Released"}));
+
+  // Closing the holder's connection frees the combination, once the server has noticed.
+  events.clear();
+  other->reset();
+  pump(200);
+  ASSERT_TRUE((*ours)->grab("Alt+F5", record("ours")).ok());
+  xdotool(x.name(), {"key", "alt+F5"});
+  pump(200);
+  EXPECT_EQ(events, (std::vector<std::string>{"ours Pressed", "ours Released"}));
 }
